An event wait in the simulated filter driver treats the timeout 0xFFFFFFFF as an ordinary number of milliseconds. WaitForSingleObject reads that value as INFINITE. On the bench such a wait therefore gives up after about 49.7 simulated days and reports a timeout, which a caller waiting without a limit does not expect.

A wait with 0xFFFFFFFF should never time out. It should end when the event's request completes, including a request that is attached to an unset event during the wait. It should fail if an unset event without a request is closed meanwhile. Waits with any other timeout must behave as they do today.

waitForEvent stands in for WaitForSingleObject, but it has no notion of INFINITE. It multiplies ms by ticksPerMs and adds the product to now(), whatever ms is. For 0xFFFFFFFF at 10,000 ticks per millisecond the deadline lies 42,949,672,950,000 ticks ahead, which is about 49.7 days. On a clock that follows real time nobody reaches that point. On virtual time, where waits cost no real time, the deadline can actually arrive, and the caller then gets kTimeout from a wait that should not have one.

The deadline matters differently in each kind of wait. An event that is already set and carries no request returns at once. A request with a known completion time waits for the smaller of that time and the deadline, so a normal request of 125 microseconds is unaffected. The two cases that go wrong are the stuck request, whose loop returns kTimeout once nothing is left, and the unset event without a request, which waits for the whole deadline and then always returns kTimeout.

I want to express the infinite wait as a deadline that is never reached, the largest hub::Ticks value, and not as a separate flag tested in every branch. The min with completesAt then picks the completion time by itself, and the check for left <= 0 in the stuck loop stays false for any realistic clock value. Only the code that builds the deadline has to know the special millisecond value, so I put that into a small helper, deadlineOf, beside the other file-local constants.

That choice has one trap, which is the rounding in the stuck loop. The present expression adds ticksPerMs - 1 to left before it divides. With the largest 64-bit value as the deadline and a clock reading near zero, that addition overflows a signed integer, which is undefined behaviour. The sleep therefore has to compare first: if at least kStuckPollMs worth of ticks is left, it sleeps kStuckPollMs, and only a smaller remainder is rounded up.

This comparison does not change bounded waits. With 25,000 ticks left at 10,000 per millisecond, the present code takes the smaller of 10 and 3 and sleeps 3 ms, and the new helper also gives 3. With 95,000 ticks left both round up to 10 ms, and with 250,000 left both sleep 10 ms. The results agree on both sides of the threshold, so a bounded wait on a stuck request polls at the same moments as before.

The unset event without a request needs more than a larger number. Handing the largest tick value to waitUntil would block the thread with no way out, even if another thread then started a request on the same event. Today the function copies the event once at the start and never looks at it again, so it could not notice such a request. An infinite wait has to read the event again while it waits, otherwise "until the event is set" would mean "for ever" in that case.

So I turn the lookup at the top into a local lambda, readEvent, which takes handlesMutex_, copies the entry and says whether the handle is still an event. The infinite branch sleeps kStuckPollMs, reads the event again and goes on once carriesRequest is true. Control then falls through to the existing branches for timed and stuck requests with the fresh copy. If the handle has disappeared meanwhile, the wait returns kFailed, the same answer that an unknown handle gets at the start. A lambda also keeps the class declaration as it is, where a new member function would have to be declared in the header.

I leave the bounded wait on an unset event as a single waitUntil followed by kTimeout. Making it poll too would change what existing callers with an ordinary timeout get, and that is a separate question. The special value is exactly 0xFFFFFFFF, so 0xFFFFFFFE remains a very long but bounded wait.

An infinite wait can now really last for ever if nobody starts a request, cancels the stuck one or closes the handle concerned. That is what the caller asks for, but a bench test that makes this mistake will hang, where on virtual time it might have ended with kTimeout. The overview at the top of the file should therefore mention the value, so that a reader knows that it is handled specially.

A test should pin down four cases with 0xFFFFFFFF. An ordinary request gives kObject0 at its completion time. A stuck request gives kObject0 after another thread calls cancelIo. An unset event gives kObject0 when a second thread starts a request on it during the wait, and kFailed when that thread closes it instead. A fifth check, that a 5 ms wait on an unset event still returns kTimeout 50,000 ticks later, guards the bounded path.

@@ -5,7 +5,8 @@
  * effects, then stores the reply and a completion time in the caller's OVERLAPPED storage and on
  * the event, and reports the request as pending. waitForEvent and getOverlappedResult then wait on
  * the simulated clock for that time, while a stuck request ends only through cancelIo or
- * closeHandle.
+ * closeHandle. A waitForEvent of 0xFFFFFFFF ms (INFINITE) has no deadline: it lasts until the
+ * event's request completes, also one that is attached to the event during the wait.
  */
 #include "sim/hub/filter_driver.h"
 
@@ -13,6 +14,7 @@
 #include <csignal>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 
 #include "hub/device/filter_protocol.h"
 #include "sim/host/last_error.h"
@@ -35,6 +37,23 @@
 constexpr std::int64_t kNever = -1;
 constexpr std::uint32_t kOperationAborted = 995;  // ERROR_OPERATION_ABORTED
 constexpr std::uint32_t kStuckPollMs = 10;
+constexpr std::uint32_t kInfinite = 0xFFFFFFFF;  // INFINITE: a wait without a timeout
+constexpr hub::Ticks kNoDeadline = std::numeric_limits<hub::Ticks>::max();
+
+// When a wait of `ms` begun at `start` gives up; an infinite one never does.
+hub::Ticks deadlineOf(hub::Ticks start, std::uint32_t ms, hub::Ticks ticksPerMs) {
+  if (ms == kInfinite) return kNoDeadline;
+  return start + static_cast<hub::Ticks>(ms) * ticksPerMs;
+}
+
+// The next sleep of a polling wait with `left` ticks to go: at most kStuckPollMs, with a smaller
+// remainder rounded up: 25,000 ticks left at 10,000 per ms sleeps 3 ms. Comparing first keeps the
+// rounding from overflowing when there is no deadline.
+std::uint32_t pollSleepMs(hub::Ticks left, hub::Ticks ticksPerMs) {
+  if (left >= static_cast<hub::Ticks>(kStuckPollMs) * ticksPerMs) return kStuckPollMs;
+  return static_cast<std::uint32_t>((left + ticksPerMs - 1) / ticksPerMs);
+}
+
 static_assert(sizeof(PendingRequest) <= sizeof(platform::OverlappedSlot::storage));
 
 }  // namespace
@@ -157,22 +176,31 @@
 
 std::uint32_t SimDeviceIo::waitForEvent(platform::OsHandle event, std::uint32_t ms) {
   OpenObject object;
-  {
+  // Copies the event as it stands now; false when the handle is no open event.
+  const auto readEvent = [&] {
     std::lock_guard<std::mutex> lock(handlesMutex_);
     const auto found = handles_.find(event);
-    if (found == handles_.end() || !found->second.isEvent) return platform::wait::kFailed;
+    if (found == handles_.end() || !found->second.isEvent) return false;
     object = found->second;
-  }
+    return true;
+  };
+  if (!readEvent()) return platform::wait::kFailed;
   // At 10,000,000 ticks per second, 10,000 ticks make a millisecond and a 5 ms wait ends 50,000
   // ticks from now.
   const hub::Ticks ticksPerMs = clock_.performanceFrequency() / 1000;
-  const hub::Ticks deadline = now() + static_cast<hub::Ticks>(ms) * ticksPerMs;
+  const hub::Ticks deadline = deadlineOf(now(), ms, ticksPerMs);
   if (!object.carriesRequest && object.initiallySet) return platform::wait::kObject0;
-  if (!object.carriesRequest) {
+  if (!object.carriesRequest && deadline != kNoDeadline) {
     // A plain event that is not set waits the whole timeout on the simulated clock and then times
     // out.
     clock_.waitUntil(deadline);
     return platform::wait::kTimeout;
+  }
+  // Without a deadline only a request can set a plain event, so the event is read again until
+  // another thread has started one with it, or has closed it.
+  while (!object.carriesRequest) {
+    clock_.sleepMs(kStuckPollMs);
+    if (!readEvent()) return platform::wait::kFailed;
   }
   if (object.completesAt != kNever) {
     clock_.waitUntil(std::min(object.completesAt, deadline));
@@ -184,10 +212,7 @@
   while (!cancelled(object.requestDevice)) {
     const hub::Ticks left = deadline - now();
     if (left <= 0) return platform::wait::kTimeout;
-    // Each sleep is at most 10 ms, with the remainder rounded up: 25,000 ticks left at 10,000 per
-    // ms sleeps 3 ms.
-    clock_.sleepMs(
-        static_cast<std::uint32_t>(std::min<hub::Ticks>(kStuckPollMs, (left + ticksPerMs - 1) / ticksPerMs)));
+    clock_.sleepMs(pollSleepMs(left, ticksPerMs));
   }
   // A cancel or a closed device signals the event.
   return platform::wait::kObject0;
